The match scan benchmarks confirm only that settled boards have no match, so a scan that always answers "no match" would pass and look fast. Before timing, both the bitboard and the game scan should also prove they find rows, columns and squares.

Both match scan benchmarks validate their query in one direction only. BM_BitboardMatchScan fails if BitsHaveMatch returns true on a settled board, and BM_GameMatchScan does the same with HasAnyMatch. Neither has a board on which the right answer is true. A wrong shift in the bitboard or a lost colour update in the game could make a scan return false for everything, and the benchmark would still report a time for it.

The missing half needs boards that certainly hold a match. I could apply a swap found by the move search, but then the scan check would depend on another query, and a board without moves would need special handling. Planting a shape is simpler: PlantMatch takes a copy of a settled board and spreads the colour of one cell over a row of three, a column of three or a 2 x 2 square, chosen by the board index modulo 3. The start cell comes from the same index, limited to kRows - 2 and kCols - 2, so each shape stays on the board.

Board 0 gets a row of three in row 0, columns 0 to 2. Board 4 gets a column in rows 4 to 6 of column 4, and board 11 gets a square in rows 1 and 2, columns 4 and 5. Today a scan that always returns false passes on all of these indices, because only the settled version is tried. With the planted boards, it stops at board 0 with a message saying which scan missed the match.

The planted copies are used only in the preparation and are not added to bits, so the timed loop in BM_BitboardMatchScan keeps its settled boards. In the game benchmark the planted board is loaded after the settled check, and the next pass loads its own settled board over it. HasAnyMatch is documented as a quick test for any match, and its packed scan covers lines and squares, so all three shapes should be found there too.

@@ -191,6 +191,21 @@
     return boards;
 }
 
+// A settled board with a match planted in it, by turns a row of three, a column of three and a
+// 2 x 2 square, at a place that moves with the board's number.
+Cells PlantMatch(Cells c, int board) {
+    const int r = board % (kRows - 2), x = board % (kCols - 2);
+    const int k = c[r][x];
+    if (board % 3 == 0) {
+        c[r][x + 1] = c[r][x + 2] = k;
+    } else if (board % 3 == 1) {
+        c[r + 1][x] = c[r + 2][x] = k;
+    } else {
+        c[r][x + 1] = c[r + 1][x] = c[r + 1][x + 1] = k;
+    }
+    return c;
+}
+
 void Fail(const char* what, int board) {
     std::fprintf(stderr, "bench_board_queries: %s on board %d\n", what, board);
     std::exit(EXIT_FAILURE);
@@ -244,6 +259,9 @@
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (BitsHaveMatch(bits[i])) {
             Fail("a settled board has a match", static_cast<int>(i));
+        }
+        if (!BitsHaveMatch(ToBits(PlantMatch(Boards()[i], static_cast<int>(i))))) {
+            Fail("the bitboard misses a planted match", static_cast<int>(i));
         }
     }
     for (auto _ : state) {
@@ -302,6 +320,10 @@
             game.Load(Boards()[static_cast<std::size_t>(i)]);
             if (game.layer->gameWorld->HasAnyMatch()) {
                 Fail("the game finds a match on a settled board", i);
+            }
+            game.Load(PlantMatch(Boards()[static_cast<std::size_t>(i)], i));
+            if (!game.layer->gameWorld->HasAnyMatch()) {
+                Fail("the game misses a planted match", i);
             }
         }
     }
